In the map window, a placed picture or picked rectangle cannot be moved from the keyboard: the arrow keys just pan the view. When the map is zoomed out, one screen pixel covers several cells, so hitting an exact cell with the mouse is difficult. Shift with an arrow key should move the selection whole by one cell, keeping it inside the world. With nothing selected, the keys should pan as before.

The arrow keys in MapCanvas::keyPressEvent currently serve one purpose: they pan by a quarter of the view. The steps are computed as viewport()->width() / 4.0 / zoom_ and viewport()->height() / 4.0 / zoom_, without looking at the Shift modifier or at footprint_ and rect_. That leaves the mouse as the way to adjust a selection on the map. A screen pixel stands for 1 / zoom_ cells, so at a zoom of 0.125 the pointer moves in steps of 8 cells, and placing something exactly means zooming in first.

I give Shift plus an arrow key the meaning "move the selection by one cell". Plain arrows must keep panning, so a modifier is needed, and Shift leaves Ctrl free. The footprint takes precedence over the rectangle, because a footprint means the canvas is being used to place a picture. Both cases reduce to a top-left cell and a size, so the same clamping code serves both. For a rectangle, the size is x2 - x1 + 1 by y2 - y1 + 1, because both corners are included. I apply the result through SetFootprint and SetRectangle instead of assigning the members, since those setters probably also repaint and announce the change that the status line depends on.

Take a footprint of 100 by 50 cells at 10, 20 in a world of 6144 by 4096, seen in a viewport 800 pixels wide at a zoom of 0.5. Today Shift+Right asks for a pan of 800 / 4 / 0.5 = 400 cells and leaves the footprint at 10, 20. With the new behaviour the footprint goes to 11, 20 and the view stays where it is. For a rectangle from 0, 5 to 3, 9, Shift+Right gives 1, 5 to 4, 9. Shift+Left on the original rectangle changes nothing, because x is already 0. The key is still consumed in that case, so the view does not suddenly jump when the selection reaches the world's edge.

The upper limit for the top-left cell is the world's side minus the selection's side, with a floor of 0. The floor matters for a picture larger than the world, where std::clamp would otherwise receive an upper bound below its lower one. A footprint that starts out reaching past the far edge is pulled inside by the first nudge, which may be more than one cell. I also require drag_ to be Drag::kNone, because a drag works from a grip or a fixed corner recorded when it began, and the next pointer move would probably undo a nudge made meanwhile. With no selection, or during a drag, the key falls through to the existing switch.

A test should send Shift with each arrow to a canvas holding a footprint, then to one holding a rectangle, and check that the position changes by one cell while the size and the view stay the same. It should also cover a selection touching an edge, a plain arrow with a selection present, and Shift with an arrow when nothing is selected. The last two must still pan.

@@ -53,6 +53,22 @@
 
 // The value is padded to four hex digits, so 0x3A shows as "0x003a".
 QString Hex(uint16_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// One cell in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -542,8 +558,28 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
+    // Shift with an arrow key moves the footprint, or else the rectangle, whole by one cell and
+    // keeps it inside the world. A drag under way is left alone.
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull() && (event->modifiers() & Qt::ShiftModifier) && drag_ == Drag::kNone &&
+        (footprint_ || rect_)) {
+        const QPoint from = footprint_ ? *footprint_ : QPoint(rect_->x1, rect_->y1);
+        const QSize size = footprint_ ? footprintSize_
+                                      : QSize(rect_->x2 - rect_->x1 + 1, rect_->y2 - rect_->y1 + 1);
+        const QPoint to(
+            std::clamp(from.x() + step.x(), 0, std::max(0, worldSize().width - size.width())),
+            std::clamp(from.y() + step.y(), 0, std::max(0, worldSize().height - size.height())));
+        if (to == from) return;
+        if (footprint_) {
+            SetFootprint(size, to);
+        } else {
+            SetRectangle(CellRect{to.x(), to.y(), to.x() + size.width() - 1,
+                                  to.y() + size.height() - 1});
+        }
+        return;
+    }
     const QPointF middle = QRectF(viewport()->rect()).center();
-    // The arrow keys pan by a quarter of the view, in cells.
+    // Otherwise the arrow keys pan by a quarter of the view, in cells.
     const double stepX = viewport()->width() / 4.0 / zoom_;
     const double stepY = viewport()->height() / 4.0 / zoom_;
     switch (event->key()) {
